Finite values close to the top of the double range lose their square root and logarithm. Sqrt of 1e308 is infinite although the root is only 1e154, and with a nonzero imaginary part the other half of the root collapses to zero. Log10 of a value whose parts are both 1.5e308 has an infinite real part, although the logarithm is about 308.3.

Both functions should give the finite result for such values. Power, which builds on the same logarithm, should stop working from an infinite one. Results at ordinary sizes must stay identical to the last bit, and values with infinite or NaN parts must behave as today.

The trouble starts in Sqrt. It forms t as m + a for a positive real part and as m - a otherwise, and t is a double. In both branches this sum is the magnitude plus the absolute value of the real part, so for a real value it is twice the number. Once a real value exceeds about 8.99e307, t overflows to infinity, although the root itself is nowhere near the limit.

For the value (1e308, 0), Abs returns 1e308, because it already takes the root of the wide sum when the double sum overflows. Then t is 2e308, which becomes +inf, and the present code returns (+inf, 0). With (1e308, 1e308) it is worse: the real part is +inf, and the imaginary part is 1e308 divided by infinity, which is 0. The correct root is about (1.099e154, 4.551e153), so one part overflows and the other disappears.

Ln has a smaller version of the same problem. It takes the root of an unrounded sum, which handles everything beyond 1e154, but it then casts rho to double. Two finite parts can have a magnitude up to sqrt(2) times the largest double, and that cast gives infinity. For (1.5e308, 1.5e308), rho is about 2.12e308, so Ln returns an infinite real part and Log10 shows +inf. The right numbers are about 709.95 for the natural logarithm and 308.33 for the common one.

For Sqrt, I divide both parts by 4 when t is infinite but both parts are finite, recompute t from them, and scale the result back by 2. The factor 4 is convenient because its root is exactly 2, and it is also large enough. The greatest possible t is about 4.34e308, so a quarter of it fits in a double, while a half would still overflow. Stored nonzero parts are above 1e-12 in magnitude, so dividing them by 4 never reaches the subnormal range and is exact. For (1e308, 0) the scaled t is 5e307, its half is 2.5e307, the root of that is 5e153, and doubling gives 1e154.

The obvious alternative is to make t a long double everywhere. That removes the overflow, but the comment on Wide says that the named intermediates are rounded to double on purpose. Taking the root of a wide t and rounding afterwards could change the last bit of ordinary results. With my approach the ordinary path keeps the double t and the double root, and a scale of 1.0 changes neither the multiplication nor the division. The two formulas m + a and m - a become one expression with std::fabs(a), which gives the same sum in each branch.

I also considered calling Sqrt recursively on the quartered value and doubling the answer. The snag is snapping: a recursive call stores its parts, so a part of 0.75e-12 would become 0 before it is doubled to 1.5e-12, which is large enough to keep. Working with local doubles and snapping only once, at the final Create, avoids that. The scaled value does pass through Create on its way to Abs, but a part small enough to be snapped there has no effect on a magnitude of this size.

For Ln, the equivalent step is to take elementary::Log of half the wide rho and add ln 2. Half of the largest possible rho is about 1.27e308, so it converts safely. I put this in a small function of its own, so that Ln only combines the logarithm with the angle. It still goes through elementary::Log rather than a wide std::log, because the elementary functions exist precisely so that every platform gets the same double. The zero check at the top of Ln stays where it is.

Infinite and NaN parts must not enter either new path. Scaling an infinity would not help, and the class promises to carry such values on by IEEE rules. Both conditions therefore require finite parts, which means Sqrt of (+inf, 0) is still (+inf, 0). Abs itself keeps its results: it still returns infinity when the magnitude exceeds the largest double, because no double can hold it. Its comment claims otherwise for finite values, so I correct that, along with the general comment about overflow of the named intermediates.

One further effect is visible to callers. Power is documented as exp(ln(base) × w), so a base such as (1.5e308, 1.5e308) now enters it with a finite logarithm. Raised to 0 it should give (1, 0), where infinity times zero gave NaN before. Powers whose own result leaves the range still overflow, and Power(10, 400) is unaffected because the magnitude of 10 is ordinary.

Tests should pin Sqrt of 1e308 and of -1e308, which should be close to (1e154, 0) and (0, 1e154), and both signs of the imaginary part for (1e308, 1e308). They should also cover Log10 of (1.5e308, 1.5e308), the zeroth power of that value, and Sqrt of an infinite value. A few ordinary roots compared exactly with their present doubles would guard the promise about the last bit.

@@ -22,8 +22,10 @@
 
 // Intermediates are carried in long double (64-bit mantissa on x86-64) so that a
 // formula rounds once, when its result is stored. The named intermediates (D, S, t,
-// rho, phi, E) are rounded to double on purpose: the overflow and near-zero
-// behaviour at the range limits depends on it.
+// rho, phi, E) are rounded to double on purpose: the near-zero behaviour and the last
+// bit of ordinary results depend on it. D and E may overflow to +inf. Where S, t or
+// rho would do so although both parts are finite, Abs, Sqrt and Ln take another way
+// to the result.
 using Wide = long double;
 
 // The near-zero test of a squared magnitude. The sum stays in extended precision like
@@ -36,15 +38,28 @@
 
 bool IsZero(const ComplexValue& z) noexcept { return z.Real() == 0.0 && z.Imaginary() == 0.0; }
 
-// ln u = (ln rho, phi). rho comes from an unrounded sum of squares, so values far
-// beyond 1e154 still have a finite logarithm (unlike Abs, whose S is rounded).
+bool IsFinite(const ComplexValue& z) noexcept { return std::isfinite(z.Real()) && std::isfinite(z.Imaginary()); }
+
+// ln rho with rho = |u|. rho comes from an unrounded sum of squares, so values far
+// beyond 1e154 still have a finite logarithm. Two finite parts can have a magnitude of
+// up to sqrt(2) times the largest double: there the logarithm is taken of rho / 2, and
+// ln 2 is added back.
+double LnMagnitude(const ComplexValue& u) noexcept {
+    const Wide p = u.Real();
+    const Wide q = u.Imaginary();
+    const Wide wide_rho = std::sqrt(p * p + q * q);
+    const double rho = static_cast<double>(wide_rho);
+    if (std::isinf(rho) && IsFinite(u)) {
+        return elementary::Log(static_cast<double>(wide_rho / 2)) + std::numbers::ln2;
+    }
+    return elementary::Log(rho);
+}
+
+// ln u = (ln rho, phi).
 ComplexValue Ln(const ComplexValue& u) noexcept {
     if (IsZero(u)) {
         return ComplexValue::Create(-kInfinity, 0.0);
     }
-    const Wide p = u.Real();
-    const Wide q = u.Imaginary();
-    const double rho = static_cast<double>(std::sqrt(p * p + q * q));
     double phi = elementary::Atan2(u.Imaginary(), u.Real());
     // atan2 already lies in [-pi, pi]; only a -0 imaginary part could give -pi, and
     // snapping rules that out. Kept so the branch cut holds whatever atan2 returns.
@@ -54,7 +69,7 @@
     while (phi <= -std::numbers::pi) {
         phi += 2.0 * std::numbers::pi;
     }
-    return ComplexValue::Create(elementary::Log(rho), phi);
+    return ComplexValue::Create(LnMagnitude(u), phi);
 }
 
 // exp(x + jy) = (E·cos y, E·sin y). With E = +inf a factor of exactly 0 gives a NaN
@@ -114,9 +129,10 @@
     const Wide b = z.Imaginary();
     const Wide sum = a * a + b * b;
     const double s = static_cast<double>(sum);
-    // A finite value above about 1.34e154 has a magnitude within the double range
-    // although its sum of squares is not: only there the root is taken of the wide
-    // sum. Everywhere else the sum is rounded to double first, as it always was.
+    // A finite value above about 1.34e154 has a sum of squares beyond the double
+    // range: only there the root is taken of the wide sum. Everywhere else the sum is
+    // rounded to double first, as it always was. A magnitude that itself exceeds the
+    // largest double is still infinite; Ln and Sqrt deal with that case themselves.
     if (std::isinf(s) && std::isfinite(sum)) return static_cast<double>(std::sqrt(sum));
     return std::sqrt(s);
 }
@@ -129,25 +145,32 @@
     return ComplexValue::Create(static_cast<double>(a * a - b * b), static_cast<double>(a * b + b * a));
 }
 
-// The two branches keep the subtraction m - a away from cancellation: for a > 0 the
-// real part comes from m + a, for a <= 0 the imaginary part comes from m - a, and the
-// other part is obtained by dividing b by a root of the same t.
+// With t = |z| + |a| no subtraction can cancel: for a > 0 the real part comes from t,
+// for a <= 0 the imaginary part does, and the other part is obtained by dividing b by
+// a root of the same t.
 ComplexValue Sqrt(const ComplexValue& z) noexcept {
     if (IsZero(z)) {
         return {};
     }
-    const double a = z.Real();
-    const double b = z.Imaginary();
-    const double m = Abs(z);
+    double a = z.Real();
+    double b = z.Imaginary();
+    double t = Abs(z) + std::fabs(a);
+    double scale = 1.0;
+    // Near the top of the double range t overflows although the root is far from it.
+    // There the root is taken of z / 4, which is exact and whose t always fits, and
+    // doubled.
+    if (std::isinf(t) && IsFinite(z)) {
+        a /= 4.0;
+        b /= 4.0;
+        t = Abs(ComplexValue::Create(a, b)) + std::fabs(a);
+        scale = 2.0;
+    }
+    const double root = scale * std::sqrt(t / 2.0);
+    const Wide divisor = std::sqrt(static_cast<Wide>(2) * t) / scale;
     if (a > 0.0) {
-        const double t = m + a;
-        return ComplexValue::Create(std::sqrt(t / 2.0),
-                                    static_cast<double>(b / std::sqrt(static_cast<Wide>(2) * t)));
-    }
-    const double t = m - a;
-    const double root = std::sqrt(t / 2.0);
-    return ComplexValue::Create(static_cast<double>(std::fabs(b) / std::sqrt(static_cast<Wide>(2) * t)),
-                                b < 0.0 ? -root : root);
+        return ComplexValue::Create(root, static_cast<double>(b / divisor));
+    }
+    return ComplexValue::Create(static_cast<double>(std::fabs(b) / divisor), b < 0.0 ? -root : root);
 }
 
 ComplexValue Conjugate(const ComplexValue& z) noexcept { return ComplexValue::Create(z.Real(), -z.Imaginary()); }
